Closing a pending file and resetting its descriptor is spelled out three times, slightly differently, and the replacing write repeats its failure cleanup. State each once, so that a later change cannot make them disagree. Results, error codes and the order of system calls must stay the same.

A PendingFile must have its fd set to -1 once calls.close has been tried, because discard closes whatever descriptor is still zero or above. Today discard, replace and finishFile each write that pair of steps themselves. discard ignores the result of the close, replace records it without testing fd, and finishFile tests fd and records it. If one of them lost the reset, discard would close the same number twice. replace also has two identical blocks that call discard and return failure, one before the close and one after the rename.

I want one small helper, closeFile, that closes the descriptor if there is one, resets it and returns 0 or the errno. It belongs just above discard, where all three functions can reach it. Having replace and finishFile rely on discard for the close is not an option, since discard returns nothing and both need the error. With the helper, replace can guard the close with !failure, as its rename already does, and the first cleanup block becomes redundant. The helper must not allocate or do anything unsafe in a signal handler, because the crash handler calls finishFile; it only makes the close call and reads errno.

Suppose replace holds fd 7 and an earlier step has left failure at ENOSPC. At present the first block calls discard, which closes 7, and ENOSPC is returned. Afterwards the close and the rename are both skipped, the remaining block calls discard, 7 is closed once and ENOSPC is still the result. If instead the close of 7 fails with EIO, both versions set fd to -1, skip the rename and let discard remove the temporary name without a second close.

In finishFile, an fd of -1 still gives a failure of 0 and no close call. A test with substituted FileCalls should pin down that a failing close is reported, that close is called exactly once per descriptor, and that no rename follows an earlier failure.

@@ -135,9 +135,15 @@
   return 0;
 }
 
+// Closes the file if it is open; it counts as closed even when that fails.
+int closeFile(const FileCalls& calls, PendingFile& file) {
+  const int failure = file.fd >= 0 && calls.close(file.fd) != 0 ? lastError() : 0;
+  file.fd = -1;
+  return failure;
+}
+
 void discard(const FileCalls& calls, PendingFile& file) {
-  if (file.fd >= 0) calls.close(file.fd);
-  file.fd = -1;
+  closeFile(calls, file);
   if (file.temporary[0]) ::unlink(file.temporary);
   file.temporary[0] = '\0';
 }
@@ -215,12 +221,7 @@
       failure = 0;  // another name
     }
   }
-  if (failure) {
-    discard(calls, file);
-    return failure;
-  }
-  if (calls.close(file.fd) != 0) failure = lastError();
-  file.fd = -1;
+  if (!failure) failure = closeFile(calls, file);
   if (!failure && calls.rename(file.temporary, target, 0) != 0) failure = lastError();
   if (failure) {
     discard(calls, file);
@@ -303,9 +304,7 @@
 }
 
 int finishFile(PendingFile& file, const FileCalls& calls) {
-  int failure = 0;
-  if (file.fd >= 0 && calls.close(file.fd) != 0) failure = lastError();
-  file.fd = -1;
+  int failure = closeFile(calls, file);
   discard(calls, file);
   if (file.name[0]) {
     if (!failure && calls.syncDirectory(file.directory) != 0) failure = lastError();
